The video tests check recording along one narrow path: frames composed in the Orvane mode, with the Record button held down, and a save that runs once to the last frame.

Please cover the rest of what a user does with recording:
- recording in the Scene mode
- pausing with the Record button
- seeking
- a looping playback
- saving a second time under another name
- a target that cannot be written
- playback steps refused because there is no animation yet or its keyframes are still being read

The existing recording tests should also compare the exact files left behind, so that a stray or misnamed picture is noticed.

Recording is the part of the video driver whose result a user keeps, yet two tests carry almost all of its coverage. One puts the item in the Orvane mode, holds the Record button down and moves a ball out of view for one frame. The other calls `OrvVideo_Save` and ticks the timer to the last frame. Neither pauses a recording, lets a playback wrap, or records while the view shows the shaded scene.

The checks on files are also looser than they look. The failed-frame test asks, for frames 0 to 2, whether two particular names exist. The save test counts six entries and looks for the two files of frame 2. A picture written under an unexpected name passes the first test, and in the second a wrong name for frame 1 still gives six entries.

Take the second row of the failed-frame cases, where the ball is out of view first and frames 1 and 2 are recorded. Today the test asks six questions about existence and would not notice an extra `v_003.png`. With a set comparison the folder must hold exactly `v_001.png`, `v_002.png`, `scn_v_001.bmp` and `scn_v_002.bmp`. The extra file then fails the test, and the failure prints both sets.

That comparison needs a folder holding nothing but the recording. The failed-frame test writes its `.obj` keys into the same `TempDir` as the pictures, so I give the recording a folder of its own. The alternative is to list the key files among the expected ones, which ties the check to whatever the mesh writer leaves beside them.

A small function, `Recording`, builds the expected names from a base name and a list of frames. All these animations stay below ten frames, so it writes `_00` before the number instead of repeating the driver's padding rule. The padding keeps its own table of literal names, which gains frames 0 and 42 so that one and two digits are both pinned. The literal set after the first saved frame stays as well, so the names are not judged by the helper alone.

The handler that collects recorded frames is local to one test. I install it in `SetUp`, so every test gets the frame list, a copy of each picture and the 320 x 240 size check. The copy matters because the handler receives a reference to a matrix that the driver may well reuse. `Record_Into` sets the target, presses the button and starts both lists afresh, which the failed-frame test needs because it records twice in one body.

Capturing stdout needs care. gtest allows one stdout capture at a time, and the save test opens one around the whole sequence, while `Step` and `Goto` each open their own. I move the capture into one wrapper used by `Step`, `Goto`, a timer tick and the save command. The save test then drops its outer capture, and ticks and steps can be mixed freely in the new tests.

The refused steps can be tested without a race. The driver documents that a reading counts as running until its posted end has been run, and the test thread decides when posted calls run. So right after `Read_OrvVideo` returns, `Reading_Keyframes` is true however fast the worker is. I split the waiting half of `Open` into `Finish_Reading`, so that a test can act in that window and still finish the same way. Each of the five modes and a jump must return false, move no frame and leave the folder empty, and a jump must record once the reading is over.

In the Scene mode the driver hands the recorded-frame handler the scene picture instead of the composed one. The new test records two keys, requires frames 0 and 1 in the list, and requires the two pictures to differ, so a recording that kept drawing the first pose is caught. I check that the scene files exist but do not compare the whole folder there. Whether a composed file is also written in that mode is not clearly promised, and a test should not settle it by accident.

The pause test uses three keys with no frames between them. With the button down, a seek to frame 1 must leave the folder empty, because a seek makes no frame. Frame 0 is then recorded, frame 1 is stepped with the button up, and frame 2 with it down again, so the list must be 0 and 2. It records without scene pictures, so the folder must hold exactly `v_000.png` and `v_002.png`, which also covers that option with real files.

For the timer I start at frame 0 with looping on. Four ticks must all return true and record 1, 2, 0 and 1, with the recording still on. Looping is then turned off, and the next tick records frame 2, returns false and clears `Record`. A further step must add nothing to the list. This runs in the Scene mode, because the subject is when recording continues and ends, and generating splats would only slow it down.

Saving a second time matters because the command promises to begin at frame 0 whatever the player is doing. The test seeks to frame 1 before saving as `a.png`, ticks once, then saves as `b.png`. After that the folder must hold frames 0 and 1 of `a` and frame 0 of `b`. Two more ticks must complete `b` and leave `a` as it was.

For a target that cannot be written I put a plain file where the folder should be. A missing folder would be simpler, but a driver that created it would be behaving reasonably, whereas nothing can be saved beneath a plain file. The step must return false although the frame's splats exist, `Failure` must hold a reason, and the plain file must keep its contents. A good target then has to work on the next step, which shows that one failed save does not spoil the recording after it. I leave the exact message text alone, since its wording is not part of this behaviour.

The existing guarantees all stay. The save test still checks the return value of each tick and the cleared `Record` flag, and now also that the ticks hand over frames 1 and 2. The failed-frame test keeps its list of made frames and its stderr line. The program needs no change for any of this, because the new expectations follow from what the driver documents or from what the present tests already rely on.

@@ -1,6 +1,7 @@
 // The video half of the driver, headless at 320 x 240: opening an animation
 // with its keyframes read on a worker, the playback steps in every mode, the
-// per-frame samplers, recording and what stops a frame from being recorded.
+// per-frame samplers, and recording: the files it leaves in the Scene and the
+// Orvane mode, and what starts, pauses, ends and fails it.
 #include <gtest/gtest.h>
 
 #include <OpenMesh/Core/IO/MeshIO.hh>
@@ -75,6 +76,13 @@
             KxOGLPanel::Frame_Box(*view, mesh.get_AABB()->MinPoint(), mesh.get_AABB()->MaxPoint(), 0, 0);
         });
         driver->AIOProp() = Animation_Options();
+        // Every recorded frame is kept with a copy of its picture, which must have the main view's
+        // full size.
+        driver->set_Frame_Recorded_Handler([this](int frame, const cv::Mat& picture) {
+            recorded.push_back(frame);
+            pictures.push_back(picture.clone());
+            EXPECT_EQ(picture.size(), cv::Size(kW, kH)) << "frame " << frame;
+        });
     }
     void TearDown() override
     {
@@ -91,6 +99,12 @@
         // inter_frames of 0 gives one frame per key; with nothing given, the animation's own
         // setting applies, as in cactus.ov's three frames between keys.
         ASSERT_TRUE(driver->Read_OrvVideo(&driver->AIOProp(), paths, inter_frames));
+        Finish_Reading();
+    }
+
+    /// The second half of Open, for a test that does something while the keyframes are read.
+    void Finish_Reading()
+    {
         // Keyframes are read on a worker; running posted calls here until reading ends is what
         // delivers progress and finishes the mesh on this thread.
         driver->Posted_Calls().Run_Until([this] { return !driver->Reading_Keyframes(); });
@@ -102,28 +116,54 @@
     KxCMeshItem& Mesh_Item() { return *Item().CurMeshItem(); }
     KxCAppMesh& Mesh() { return *Mesh_Item().Mesh(); }
 
-    /// A playback step, its timing lines kept in out.
-    bool Step(KxEnumPlaybackMode mode)
+    /// Runs call with what it prints kept in out; calls must not be nested.
+    bool Captured(const std::function<bool()>& call)
     {
         // Playback prints timing lines to stdout; they are captured into out so tests can check
         // them and keep the log quiet.
         testing::internal::CaptureStdout();
-        const bool done = driver->OrvVideo_Playback(&Item(), &Mesh_Item(), mode);
+        const bool done = call();
         out = testing::internal::GetCapturedStdout();
         return done;
     }
+    /// A playback step, its timing lines kept in out.
+    bool Step(KxEnumPlaybackMode mode)
+    {
+        return Captured([&] { return driver->OrvVideo_Playback(&Item(), &Mesh_Item(), mode); });
+    }
+    /// The same step straight to a frame.
     bool Goto(int frame)
     {
-        testing::internal::CaptureStdout();
-        // Goto jumps straight to a frame and makes it, capturing output the same way Step does.
-        const bool done = driver->OrvVideo_Goto(&Item(), &Mesh_Item(), frame);
-        out = testing::internal::GetCapturedStdout();
-        return done;
+        return Captured([&] { return driver->OrvVideo_Goto(&Item(), &Mesh_Item(), frame); });
+    }
+    /// A tick of the playback timer; false when the timer is to stop.
+    bool Tick()
+    {
+        return Captured([&] { return driver->Timer_Tick(); });
+    }
+    /// The video save command.
+    void Save(const fs::path& file)
+    {
+        Captured([&] {
+            driver->OrvVideo_Save(&Item(), file.string());
+            return true;
+        });
+    }
+    /// Presses the Record button with file as the target, and starts the lists of recorded
+    /// frames and pictures afresh.
+    void Record_Into(const fs::path& file, bool scene_pictures = true)
+    {
+        driver->Set_Record_Paths(file.string(), scene_pictures);
+        driver->ToolBarRecBtn_Click(true);
+        recorded.clear();
+        pictures.clear();
     }
 
     FixRand fix{true};
     ThreadSink progress;
     std::string out;
+    std::vector<int> recorded;     // the frames recorded, in order
+    std::vector<cv::Mat> pictures; // the picture of each of them
     std::unique_ptr<KxOGLPanel::KxCHeadlessPanel> view, light;
     std::unique_ptr<KxCOrvaneDriver> driver;
 };
@@ -141,6 +181,25 @@
         EXPECT_TRUE(OpenMesh::IO::write_mesh(sphere, paths.back()));
     }
     return paths;
+}
+
+/// Three keys of the cactus; with no frames between them they are frames 0, 1 and 2.
+std::vector<std::string> Three_Keys()
+{
+    return {Animation("cactus_0.obj"), Animation("cactus_5.obj"), Animation("cactus_9.obj")};
+}
+
+/// The files a recording into NAME.png leaves for frames below ten: a composed picture each
+/// and, with scene_pictures, a scene picture each.
+std::set<std::string> Recording(const std::string& name, const std::vector<int>& frames, bool scene_pictures = true)
+{
+    std::set<std::string> files;
+    for (const int frame : frames) {
+        const std::string numbered = name + "_00" + std::to_string(frame);
+        files.insert(numbered + ".png");
+        if (scene_pictures) files.insert("scn_" + numbered + ".bmp");
+    }
+    return files;
 }
 
 } // namespace
@@ -157,7 +216,9 @@
     EXPECT_EQ(driver->ScnImgPath(), "/out/dir/scn_walk_");
     // Frame numbers are padded to three digits; 1000 needs four and is written in full.
     const struct { int frame; const char* picture; const char* scene; } cases[] = {
+        {0, "/out/dir/walk_000.eps", "/out/dir/scn_walk_000.bmp"},
         {3, "/out/dir/walk_003.eps", "/out/dir/scn_walk_003.bmp"},
+        {42, "/out/dir/walk_042.eps", "/out/dir/scn_walk_042.bmp"},
         {999, "/out/dir/walk_999.eps", "/out/dir/scn_walk_999.bmp"},
         {1000, "/out/dir/walk_1000.eps", "/out/dir/scn_walk_1000.bmp"},
     };
@@ -169,6 +230,10 @@
     driver->Set_Record_Paths("walk.png", false);
     EXPECT_EQ(driver->Orvane_Picture_Name(7), "walk_007.png");
     EXPECT_EQ(driver->Scene_Picture_Name(7), "");
+    // The next target that asks for scene pictures gets their names again.
+    driver->Set_Record_Paths("/out/run.png");
+    EXPECT_EQ(driver->Orvane_Picture_Name(7), "/out/run_007.png");
+    EXPECT_EQ(driver->Scene_Picture_Name(7), "/out/scn_run_007.bmp");
 }
 
 TEST_F(Video, KeyframeProgressReachesTheSinkOnTheDriversThread)
@@ -204,6 +269,38 @@
     Open({Animation("cactus_0.obj"), Animation("cactus_9.obj")}, 0);
     // 37 from cactus.ov; 2 from two keys with no frames between them.
     EXPECT_EQ(frames, (std::vector<int>{37, 2}));
+}
+
+TEST_F(Video, StepsAreRefusedWithoutAnItemAndWhileKeyframesAreRead)
+{
+    using M = KxEnumPlaybackMode;
+    TempDir dir;
+    std::vector<int> moved;
+    driver->set_Frame_Moved_Handler([&](int frame) { moved.push_back(frame); });
+    // Before the first animation is opened there is no item to step.
+    ASSERT_EQ(driver->AppItem(), nullptr);
+    EXPECT_FALSE(driver->OrvVideo_Playback(nullptr, nullptr, M::Playback));
+    EXPECT_FALSE(driver->OrvVideo_Goto(nullptr, nullptr, 0));
+    EXPECT_FALSE(Tick());
+
+    // A reading ends when its posted end is run on this thread, so it is still on here however
+    // fast the worker is.
+    ASSERT_TRUE(driver->Read_OrvVideo(&driver->AIOProp(), Three_Keys(), 0));
+    ASSERT_TRUE(driver->Reading_Keyframes());
+    Record_Into(dir / "v.png");
+    for (const M mode : {M::Playback, M::Forward, M::Rewind, M::Start, M::End})
+        EXPECT_FALSE(Step(mode)) << static_cast<int>(mode);
+    EXPECT_FALSE(Goto(1));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(Entries(dir.path()).empty());
+
+    // The same jump is made and recorded once the keyframes are there.
+    Finish_Reading();
+    Record_Into(dir / "v.png");
+    EXPECT_TRUE(Goto(1));
+    EXPECT_EQ(Mesh().Frame_Idx(), 1);
+    EXPECT_EQ(recorded, std::vector<int>{1});
 }
 
 TEST_F(Video, FirstFrameSamplesAfreshAndLaterFramesMoveItsSplats)
@@ -289,6 +386,46 @@
     }
 }
 
+TEST_F(Video, TheSceneModeRecordsAScenePictureOfEachFrame)
+{
+    TempDir dir;
+    Open({Animation("cactus_0.obj"), Animation("cactus_9.obj")}, 0);
+    ASSERT_EQ(Item().AppProp().Orvane_Mode(), KxEnumOrvaneMode::Scene);
+    Record_Into(dir / "v.png");
+    EXPECT_TRUE(Goto(0));
+    EXPECT_TRUE(Step(KxEnumPlaybackMode::Playback));
+    ASSERT_EQ(recorded, (std::vector<int>{0, 1}));
+    // The cactus has moved between the two keys, so each picture must show its own frame.
+    EXPECT_GT(cv::norm(pictures[0], pictures[1], cv::NORM_INF), 0);
+    for (const int frame : recorded) EXPECT_TRUE(fs::exists(driver->Scene_Picture_Name(frame))) << frame;
+    // Recording does not make the Scene mode generate anything.
+    EXPECT_EQ(Mesh_Item().DecalCntr(), nullptr);
+    EXPECT_TRUE(Item().First_Frame());
+}
+
+TEST_F(Video, SeeksAndStepsWithTheRecordButtonUpLeaveNoFiles)
+{
+    TempDir dir;
+    Open(Three_Keys(), 0);
+    Item().AppProp().set_Orvane_Mode(KxEnumOrvaneMode::Orvane);
+    Record_Into(dir / "v.png", false);
+    // A seek moves the mesh without making its frame, so there is nothing to record.
+    driver->AnimeSlider_ValueChanged(1);
+    EXPECT_EQ(Mesh().Frame_Idx(), 1);
+    EXPECT_TRUE(Entries(dir.path()).empty());
+    // Frame 0 is made with the button down, frame 1 with it up and frame 2 with it down again.
+    EXPECT_TRUE(Goto(0)) << out;
+    driver->ToolBarRecBtn_Click(false);
+    EXPECT_FALSE(Item().Record());
+    EXPECT_TRUE(Step(KxEnumPlaybackMode::Playback)) << out;
+    driver->ToolBarRecBtn_Click(true);
+    EXPECT_TRUE(Step(KxEnumPlaybackMode::Playback)) << out;
+    EXPECT_EQ(Mesh().Frame_Idx(), 2);
+    EXPECT_EQ(recorded, (std::vector<int>{0, 2}));
+    // Scene pictures were not asked for.
+    EXPECT_EQ(Entries(dir.path()), Recording("v", {0, 2}, false));
+}
+
 TEST_F(Video, AFailedFrameIsNotRecordedAndTheNextOneIs)
 {
     // A ball that leaves the view for one frame: in the first row after a frame, in the second
@@ -301,19 +438,13 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
+        TempDir records; // apart from the keys, so that it holds the recording alone
         Open(Sphere_Keys(dir, c.centres), 0);
         // The camera on the ball where it is in view (grounded like every key).
         KxOGLPanel::Frame_Box(*view, {-0.5, 0, -0.5}, {0.5, 1, 0.5}, 0, 0);
         view->Repaint();
         Item().AppProp().set_Orvane_Mode(KxEnumOrvaneMode::Orvane);
-        driver->Set_Record_Paths((dir / "v.png").string());
-        driver->ToolBarRecBtn_Click(true);
-        std::vector<int> recorded;
-        // Only frames that were made reach the handler, each at the main view's full size.
-        driver->set_Frame_Recorded_Handler([&](int frame, const cv::Mat& picture) {
-            recorded.push_back(frame);
-            EXPECT_EQ(picture.size(), cv::Size(kW, kH));
-        });
+        Record_Into(records / "v.png");
         testing::internal::CaptureStderr();
         // Goto makes frame 0; the two Playback steps make frames 1 and 2.
         std::vector<bool> made{Goto(0)};
@@ -323,39 +454,97 @@
         EXPECT_EQ(recorded, c.recorded);
         // Every case has one failed frame, and each failure writes this line.
         EXPECT_NE(err.find("Form1::OrvVideo_Create: OrvVideo_Sample failed"), std::string::npos) << err;
-        for (int frame = 0; frame < 3; ++frame) {
-            const bool kept = std::find(c.recorded.begin(), c.recorded.end(), frame) != c.recorded.end();
-            // Frames below ten are padded to three digits, so frame N is v_00N; a failed frame
-            // leaves neither picture nor scene file.
-            EXPECT_EQ(fs::exists(dir / ("v_00" + std::to_string(frame) + ".png")), kept) << frame;
-            EXPECT_EQ(fs::exists(dir / ("scn_v_00" + std::to_string(frame) + ".bmp")), kept) << frame;
-        }
+        // A failed frame leaves neither picture nor scene file; the others leave both.
+        EXPECT_EQ(Entries(records.path()), Recording("v", c.recorded));
     }
 }
 
 TEST_F(Video, SavingRecordsTheFirstFrameAtOnceAndTheTimerTheRestUntilTheLast)
 {
     TempDir dir;
-    Open({Animation("cactus_0.obj"), Animation("cactus_5.obj"), Animation("cactus_9.obj")}, 0);
+    Open(Three_Keys(), 0);
     Mesh_Item().AnimeProp().set_Loop(true);
-    testing::internal::CaptureStdout();
     // Saving switches to Orvane mode, turns looping off and starts recording, so the timer can end
     // at the last frame.
-    driver->OrvVideo_Save(&Item(), (dir / "rec.png").string());
+    Save(dir / "rec.png");
     EXPECT_TRUE(Item().Record());
     EXPECT_FALSE(Item().First_Frame());
     EXPECT_FALSE(Mesh_Item().AnimeProp().Loop());
     EXPECT_EQ(Item().AppProp().Orvane_Mode(), KxEnumOrvaneMode::Orvane);
     // The first frame is recorded during the Save call itself, as one picture and one scene file.
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"rec_000.png", "scn_rec_000.bmp"}));
-    EXPECT_TRUE(driver->Timer_Tick());
+    recorded.clear();
+    EXPECT_TRUE(Tick());
     // The second tick makes the last frame and then stops, since looping was turned off.
-    EXPECT_FALSE(driver->Timer_Tick()) << "the last frame stops a playback that does not loop";
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(Tick()) << "the last frame stops a playback that does not loop";
     EXPECT_FALSE(Item().Record());
+    EXPECT_EQ(recorded, (std::vector<int>{1, 2}));
     // Three frames with two files each.
-    EXPECT_EQ(Entries(dir.path()).size(), 6u);
-    EXPECT_TRUE(fs::exists(dir / "rec_002.png") && fs::exists(dir / "scn_rec_002.bmp"));
+    EXPECT_EQ(Entries(dir.path()), Recording("rec", {0, 1, 2}));
+}
+
+TEST_F(Video, SavingAgainStartsOverAtTheFirstFrameUnderTheNewName)
+{
+    TempDir dir;
+    Open(Three_Keys(), 0);
+    // Wherever the player stands, a save begins at frame 0.
+    driver->AnimeSlider_ValueChanged(1);
+    Save(dir / "a.png");
+    EXPECT_EQ(Mesh().Frame_Idx(), 0);
+    EXPECT_TRUE(Tick());
+    // The second save comes before the first one has reached the last frame.
+    Save(dir / "b.png");
+    EXPECT_EQ(Mesh().Frame_Idx(), 0);
+    std::set<std::string> files = Recording("a", {0, 1});
+    files.merge(Recording("b", {0}));
+    EXPECT_EQ(Entries(dir.path()), files);
+    EXPECT_TRUE(Tick());
+    EXPECT_FALSE(Tick());
+    files.merge(Recording("b", {1, 2}));
+    EXPECT_EQ(Entries(dir.path()), files);
+}
+
+TEST_F(Video, ALoopingTimerGoesOnRecordingUntilLoopingIsTurnedOff)
+{
+    TempDir dir;
+    Open(Three_Keys(), 0);
+    driver->AnimeSlider_ValueChanged(0);
+    Mesh_Item().AnimeProp().set_Loop(true);
+    Record_Into(dir / "v.png");
+    // Four ticks from frame 0 pass the last frame, 2, and wrap.
+    for (int tick = 0; tick < 4; ++tick) EXPECT_TRUE(Tick()) << "tick " << tick;
+    EXPECT_EQ(recorded, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_TRUE(Item().Record());
+    // Without looping the last frame is still recorded, and it ends the recording.
+    Mesh_Item().AnimeProp().set_Loop(false);
+    EXPECT_FALSE(Tick());
+    EXPECT_FALSE(Item().Record());
+    EXPECT_TRUE(Step(KxEnumPlaybackMode::Start));
+    EXPECT_EQ(recorded, (std::vector<int>{1, 2, 0, 1, 2}));
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(fs::exists(driver->Scene_Picture_Name(frame))) << frame;
+}
+
+TEST_F(Video, AFrameThatCannotBeSavedFailsItsStepAndTheNextTargetWorks)
+{
+    TempDir dir, records;
+    // A plain file stands where the folder of the recording should be.
+    Write_File(dir / "taken", "not a folder");
+    Open(Three_Keys(), 0);
+    Item().AppProp().set_Orvane_Mode(KxEnumOrvaneMode::Orvane);
+    Record_Into(dir / "taken" / "v.png");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Goto(0));
+    testing::internal::GetCapturedStderr();
+    // The frame was made; saving it is what failed, and the reason is kept.
+    EXPECT_TRUE(Mesh_Item().DecalCntr());
+    EXPECT_FALSE(driver->Failure());
+    EXPECT_EQ(Read_File(dir / "taken"), "not a folder");
+
+    Record_Into(records / "v.png");
+    EXPECT_TRUE(Step(KxEnumPlaybackMode::Playback)) << out;
+    EXPECT_TRUE(driver->Failure());
+    EXPECT_EQ(recorded, std::vector<int>{1});
+    EXPECT_EQ(Entries(records.path()), Recording("v", {1}));
 }
 
 TEST_F(Video, CameraAndLightAreSavedAndReadBack)
